Converting a frame to 4:2:0 drops the last source row or column when its size is odd: neither luma nor chroma is written for it, even where the destination has room. A freshly created frame therefore keeps a black or tinted line along that edge. Please make the 4:2:0 conversion write luma for every pixel that both images contain, and give a chroma value to edge blocks that contain only some of their source pixels, wherever the destination stores one. Frames with even sizes must convert exactly as before, and 4:2:2 output must not change.

The present convert420 works only in whole 2 x 2 blocks. It takes the smaller of destination.chromaHeight and source.height / 2 as its row count, does the same for columns, and writes both luma and chroma inside that block loop. Because the division rounds down, an odd last source row or column is never visited, and the comment above the bounds says so.

That is reasonable for chroma when the destination has no word for the edge, but luma has no such restriction. A Yuv420Image allocates its luma plane at full width times height, while its chroma plane uses w / 2 and h / 2. The space for the edge luma therefore exists and stays at whatever it held, which is zero in a new image. The cause is that luma coverage is tied to the chroma block count.

A white 5 x 3 source going to a 5 x 3 destination shows this. The chroma plane is 2 x 1, so the present loops write luma for columns 0 to 3 of rows 0 and 1. The other 7 of the 15 luma bytes, namely column 4 and the whole of row 2, stay at 0 in a new image. With the new lines all 15 bytes become 255, and the two chroma words are still 128 for both Cb and Cr.

There is a second case, where the destination is larger than the source. With a 5 x 4 source and an 8 x 4 destination, chromaWidth is 4 but source.width / 2 is 2, so the word for columns 4 and 5 is skipped although column 4 has real pixels. Writing luma alone here would be a poor result, because a chroma word of 0 means Cb = Cr = 0, which is a strong tint and not grey. So luma and chroma for such a cut-off block have to arrive together.

I therefore separate the two concerns. Luma gets its own pass over the smaller height and the smaller width of the two images, through a small row helper that reuses luma and toByte. The chroma loop then rounds the shared size up instead of down, and is still limited by chromaWidth and chromaHeight. When the destination itself is odd, that limit means its last column or row gets luma only, since there is no chroma word to write.

Each block now sums its differences over the pixels that lie inside both images, with the lower and right ends clamped to the shared size. The fixed factor 0.25 is no longer right for a short block, so the scale becomes one over the number of pixels summed. A block can contain 1, 2 or 4 pixels, and the reciprocals of these are exact in single precision. For a full block the scale is exactly 0.25 and the pixels are added in the same order, so even sizes should give the same bytes.

Suppose column 4 in the 5 x 4 example is pure red, (255, 0, 0). Today its luma stays unwritten, and so does the chroma word at index 2 of the first chroma row. With the new lines luma is 54.213, stored as 54. The two pixels give a blue sum of -58.65, and halving it and adding 128 gives 98.675, stored as 99. The red sum is 255, which gives 255.5, rounds to 256 and is clamped to 255. Keeping 0.25 for this block would give 113 and 192 instead, a washed-out red.

One alternative is to repeat the last column or row so that every block has four samples. For a missing row or column this gives the same mean, but it needs index clamping on every read and hides the fact that the pixels do not exist. Another is to keep the block loop as it is and add separate loops for the right edge, the bottom edge and the corner, which would state the same arithmetic several times. Clamping the ends of the block is shorter. The price of the separate luma pass is that each source row that the chroma loop covers is read twice, which I accept for the simpler bounds.

I leave convert422 alone on purpose. In that layout the even word holds Cb and the odd word holds Cr, so a lone last pixel has nowhere to put its Cr, and the header promises that an odd last column is left alone. Since the two functions now treat an odd edge differently, a comment next to evenWidth should give that reason, and the opening comment should mention how short 4:2:0 blocks are averaged.

Small sizes need a check. If either shared dimension is 0, neither loop writes anything. A 1 x 1 pair of images has no chroma words but now gets its single luma byte. The pixel count can never be 0, because rounding up guarantees that each visited block starts inside the shared size. Writes stay inside the destination, since luma is bounded by its width and height and chroma by its own dimensions.

Tests should pin the 5 x 3 case for luma, the 5 x 4 into 8 x 4 case for the chroma of a half block, and a single-pixel corner block. An even frame should be compared against known bytes so that the full-block path stays fixed. The packet builders in engine/realtime pass their frames through convert420, and tile sizes there are probably even, so their output should not move. The existing section frame test also calls convert420, and I still have to check whether it expects an odd edge to remain zero.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit RGB frames to the two YUV layouts. Luma is computed per pixel with the BT.709
  * weights. Chroma is averaged over the pixels that share it and offset by 128, and every result is
- * rounded to nearest and clamped to 0..255.
+ * rounded to nearest and clamped to 0..255. A 4:2:0 block that an odd source size cuts short is
+ * averaged over the pixels it has.
  */
 #include "engine/pixels/yuv.h"
 
@@ -27,6 +28,14 @@
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
 
+// Writes the luma bytes of the first count pixels of an RGB row.
+void convertLumaRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t count)
+{
+    for (std::int32_t x = 0; x < count; ++x) {
+        out[x] = toByte(luma(in + 3 * x));
+    }
+}
+
 // The chroma sums before scaling: -0.115 R - 0.385 G + 0.5 B and 0.5 R - 0.454 G - 0.046 B.
 float blueDifference(float r, float g, float b)
 {
@@ -44,7 +53,8 @@
 {
     const std::int32_t rows = std::min(source.height, destination.height);
     // Rounding down to even (5 becomes 4) gives every pair two pixels. Rows and columns are held
-    // to the smaller of the two images.
+    // to the smaller of the two images. Unlike in convert420, an odd last column is left alone: a
+    // lone pixel has a word for Cb but none for Cr.
     const std::int32_t evenWidth = std::min(source.width, destination.width) & ~1;
     for (std::int32_t y = 0; y < rows; ++y) {
         const std::uint8_t* in = source.row(y);
@@ -69,28 +79,36 @@
 
 void YuvConverter::convert420(const Rgb8Image& source, Yuv420Image& destination)
 {
-    // Only whole 2 x 2 blocks are converted. An odd last source row or column gets neither luma
-    // nor chroma.
-    const std::int32_t rows = std::min(destination.chromaHeight, source.height / 2);
-    const std::int32_t columns = std::min(destination.chromaWidth, source.width / 2);
+    // Luma is written for every pixel that both images have, an odd last row or column included.
+    const std::int32_t height = std::min(source.height, destination.height);
+    const std::int32_t width = std::min(source.width, destination.width);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* out = destination.luma.data() + static_cast<std::size_t>(y) * destination.width;
+        convertLumaRow(source.row(y), out, width);
+    }
+    // Rounding up (5 becomes 3) takes in the blocks that an odd source size cuts short. An odd
+    // last row or column of the destination has no chroma words, so it gets luma only.
+    const std::int32_t rows = std::min(destination.chromaHeight, (height + 1) / 2);
+    const std::int32_t columns = std::min(destination.chromaWidth, (width + 1) / 2);
     for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t yEnd = std::min(2 * i + 2, height);
         for (std::int32_t j = 0; j < columns; ++j) {
+            const std::int32_t xEnd = std::min(2 * j + 2, width);
             float cb = 0.0f;
             float cr = 0.0f;
-            for (std::int32_t dy = 0; dy < 2; ++dy) {
-                const std::int32_t y = 2 * i + dy;
-                const std::uint8_t* in = source.row(y) + 3 * (2 * j);
-                std::uint8_t* out = destination.luma.data() + static_cast<std::size_t>(y) * destination.width + 2 * j;
-                for (std::int32_t dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p = in + 3 * dx;
-                    out[dx] = toByte(luma(p));
+            for (std::int32_t y = 2 * i; y < yEnd; ++y) {
+                const std::uint8_t* in = source.row(y);
+                for (std::int32_t x = 2 * j; x < xEnd; ++x) {
+                    const std::uint8_t* p = in + 3 * x;
                     cb += blueDifference(p[0], p[1], p[2]);
                     cr += redDifference(p[0], p[1], p[2]);
                 }
             }
-            // 0.25 averages the four pixels' differences before the 128 offset.
+            // Averages the differences of the block's 1, 2 or 4 pixels before the 128 offset. The
+            // scale is exact for each of these counts, 0.25 for a whole block.
+            const float scale = 1.0f / static_cast<float>((yEnd - 2 * i) * (xEnd - 2 * j));
             destination.chroma[static_cast<std::size_t>(i) * destination.chromaWidth + j] =
-                static_cast<std::uint16_t>(toByte(0.25f * cb + 128.0f) | toByte(0.25f * cr + 128.0f) << 8);
+                static_cast<std::uint16_t>(toByte(scale * cb + 128.0f) | toByte(scale * cr + 128.0f) << 8);
         }
     }
 }
